The sine and cosine series coefficients and the 2/pi digits are long hand-kept tables, and nothing checks them at build time. A mistyped coefficient, or a precision setting that outgrows the 2/pi table, compiles silently and could spoil match results. Make such mistakes stop the build, without changing any computed value.

The coefficient tables are plain hex literals, with the factorial each one stands for given only in a comment. A wrong sign or digit in a tail moves the result by so little that a unit test on typical angles would probably still pass, while the claim of a correctly rounded result would no longer hold. The 2/pi table has a similar trap: `reduce` fills `window` with 0 for any index at or past `kTwoOverPiLimbs`, so a wider precision could run off the end unnoticed.

Both conditions depend on constants alone, so I check them with `static_assert`, which costs nothing at run time and leaves the evaluation untouched. For the coefficients I use the recurrence instead of a second copy of the numbers: each term times `(n + 1) * (n + 2)` must cancel the term before it. The helpers in `double_double` are not `constexpr`, so `termsFollow` splits the head itself. The products with the two halves are then exact, and the heads cancel without rounding before the tails come in. The relative tolerance of 2^-100 leaves room for the rounding of the tails, so an error in the last few bits of a tail can still pass.

Take the second sine term, -1/3!, whose factor is 6. Its head times 6, plus 1, leaves 2^-54, and its tail of about -2^-54 / 6 cancels that. If the tail had the wrong sign, the remainder would be 2^-53. Today that compiles; with the check it is far above 2^-100 and the build stops.

For 2/pi, the largest doubles have exponent 971, so `limbStep` is 30 and `first` is 29. With the widest precision of 34 limbs the window ends after 67 limbs, inside the 72 available. Raising that precision to 40 would need 73, which compiles today and would be refused. No new run-time test is needed, since compiling the file is the test; the existing sine and cosine tests should pass as before.

@@ -77,6 +77,24 @@
     {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},  // +1/28!
 };
 
+// Does the table start at 1, and does each term times (n + 1) * (n + 2)
+// cancel the one before to a relative 2^-100? The head is split (Veltkamp)
+// so that its products are exact; only the tails' part is rounded.
+constexpr bool termsFollow(const DoubleDouble (&terms)[kTerms], int n) {
+    for (int j = 1; j < kTerms; ++j, n += 2) {
+        const DoubleDouble& before = terms[j - 1];
+        const double factor = (n + 1) * (n + 2);
+        const double scaled = 134217729.0 * terms[j].hi;  // 2^27 + 1
+        const double high = scaled - (scaled - terms[j].hi);
+        const double low = terms[j].hi - high;
+        const double rest = ((factor * high + before.hi) + factor * low) + (factor * terms[j].lo + before.lo);
+        if (rest * rest > before.hi * before.hi * 0x1p-200) return false;
+    }
+    return terms[0].hi == 1.0 && terms[0].lo == 0.0;
+}
+static_assert(termsFollow(kSinTerms, 1), "a coefficient of the sine series is wrong");
+static_assert(termsFollow(kCosTerms, 0), "a coefficient of the cosine series is wrong");
+
 // Precision of the reduced argument, in limbs of 32 bits after the point:
 // 160 bits for the quick way; the exact way doubles its precision until it
 // decides.
@@ -127,6 +145,10 @@
     const int windowLimbs = limbs + 4;
     const int first = limbStep >= 1 ? limbStep - 1 : 0;
     std::array<std::uint32_t, WideFixed::kMaxFractionLimbs + 4> window{};
+    // The largest doubles have exponent 1024 - 53: even their window at the
+    // widest precision must end inside the table.
+    static_assert((1024 - 53) / 32 - 1 + kExactLimbs[kExactSteps - 1] + 4 <= kTwoOverPiLimbs,
+                  "the table of 2/pi is too short for the widest precision");
     for (int i = 0; i < windowLimbs; ++i) {
         const int index = first + i;
         window[static_cast<std::size_t>(windowLimbs - 1 - i)] = index < kTwoOverPiLimbs ? kTwoOverPi[index] : 0;
